The upload forms refuse a demo link when its scheme or host contains capitals the configured hosts do not have, for example when a keyboard capitalises the first letter of a pasted or typed address. Scheme and host are not case-sensitive, so the user is turned away with a perfectly good link. Such links should be recognised for every supported service, short links included. The resulting link should carry the scheme in lower case and the host as configured, so that one page has one stored form. Everything after the host stays case-sensitive. If a text holds several links to one service, capitals no longer cause a link to be passed over.

The check works in two steps, and both are case-sensitive today. vxCheckDemoLink first asks whether the text contains one of the configured hosts, using text.contains(host) with its default case sensitivity. Then the patterns of the chosen service are built from a literal "https://", "http://" or "//" and the escaped host, and QRegularExpression also matches case-sensitively unless told otherwise. A capital in the host can therefore fail at the first step, and a capital in the scheme alone fails at the second.

Two inputs show this. Take the text "Https://" followed by h.audioShare and "/abc/def". The host is found, but the pattern wants a lower-case "https://", so the result is rejected. Now take "https://", then h.videoShortLink in capitals, then "/aB3dE7x". No configured host is contained in that text, so it falls through to the final reject() before any pattern is tried. Both addresses lead to the same pages as their lower-case spellings.

The simplest idea is to lower-case the whole text before checking it, but that is wrong here. The watch id, the bvid and the seven characters of a short link all accept both cases, and those services presumably treat the two cases as different ids. The insensitivity has to stop where the host ends. Setting CaseInsensitiveOption on the whole expression has a related flaw: the audio pattern deliberately accepts only lower-case path letters, and it would start to accept capitals there.

So I want a scoped group in the pattern. PCRE supports (?i:...), which ignores case only inside the parentheses, and QRegularExpression passes it through. A small helper, anyCase, wraps the scheme and the escaped host, and each pattern appends its path outside that group. esc stays as it is, because the dots of a host still need escaping. The group does not capture, so the existing captured(1) for the portal page and for the "/song/" page keeps its meaning.

Matching is only half of the job, because several branches store m.captured(0), which would now include whatever capitals the user typed. The same page would then be stored in several spellings, and a caller that compares values would see them as different. I therefore capture the part after the host and put the configured host in front of it. For the music page, songPage already builds exactly that text from the digits. For the embed code, the value becomes " //", h.videoPlayer and the captured rest. For a link that is already in the configured spelling, the rebuilt text is identical to the old captured(0).

The audio page and the watch page have the same shape: one https host, one path pattern, and a link that is kept as given. Once both need a capture and a rebuild, writing that out twice is awkward, so a checkPage function takes the host and the path pattern. It still goes through findLink, so a link that is followed directly by further link characters is refused as before. The "https://" plus host plus rest concatenation gets its own helper, httpsLink, which songPage and the short link branch can use too.

The short link result deserves the same care, although it is not stored directly. Its value is handed back for the caller to expand, and the header describes it as the host and seven characters. If it kept the typed capitals, the community server would receive spellings that it has probably never been sent. Rebuilding it from h.videoShortLink and the captured path means that what goes out looks just like what goes out today.

The choice of service needs more thought than passing Qt::CaseInsensitive to contains. The services are tried in a fixed order, and the first host that is found decides the outcome. Suppose a text mentions the music host in capitals in a sentence and also holds a proper audio link. Today that text is accepted as an audio link. With a plain case-insensitive search, the music service would claim it and then reject it, so a text that works today would stop working.

I avoid that by searching in two rounds, first for the hosts exactly as configured and then in any letter case. A text that contains a configured host in its exact spelling is routed to the same service as today, and only texts that are currently rejected for lack of any host reach the second round. The order of the services is the same within both rounds, and the isEmpty() test still keeps an unconfigured host from claiming a text. The cost is at most one more series of contains calls on a short form field, which does not matter.

One difference remains inside a service. If a text holds two links to the same service and the first has capitals, today's patterns skip it and take the second, whereas the new ones see the first. The same holds between patterns of one service, since they are tried in order and a capitalised link can now satisfy an earlier one. I think that is the right reading, because capitals should not decide which link counts, but it is a visible change and the task should say so.

Under the new lines the first example is accepted with the value "https://", h.audioShare and "/abc/def". The second finds nothing in the exact round, reaches checkPortal in the second round, and gives the shortLink kind with "https://", h.videoShortLink and "/aB3dE7x", its seven characters untouched. The callers need no change: the upload fields pass the typed text to vxCheckDemoLink and work with the same result type. Checking a result again also still returns that same result, which the existing tests expect, because each rebuilt value uses the configured spelling.

The tests should have one capitalised case for each kind of link: song page, mobile share page, "/song/" page, audio page, watch page, embed code, portal page and short link. Each should compare the complete value, so that a typed capital leaking into the stored form is caught. An audio link with a capital in its path should still be rejected, and a watch id in mixed case should come back unchanged. Finally, a text that names the music host in capitals next to an exact audio link should yield the audio link, which pins down the two rounds.

@@ -3,7 +3,8 @@
  * one service by host and returns that service's verdict as final: a text that fails its patterns
  * is not tried against the next service. Only the portal's check can answer shortLink, which the
  * caller has to expand and pass to vxCheckExpandedLink. The functions keep no state, so the result
- * depends only on the text and the hosts given.
+ * depends only on the text and the hosts given. The scheme and host of a link are recognised in any
+ * letter case and come back in the configured spelling; everything after the host is case-sensitive.
  */
 #include "provider/upload/upload_links.h"
 
@@ -15,6 +16,10 @@
 
 // Unescaped, the dots of a host would match any character: "a.b" would also accept "axb".
 QString esc(const QString& host) { return QRegularExpression::escape(host); }
+
+// `pattern` in any letter case. Only the scheme and host of an address belong in here: the ids in
+// paths and queries are case-sensitive. The group captures nothing, so it shifts no group number.
+QString anyCase(const QString& pattern) { return QStringLiteral("(?i:") + pattern + QLatin1Char(')'); }
 
 bool continuesLink(QChar c)
 {
@@ -42,19 +47,37 @@
 VXDemoLinkCheck accept(const QString& value) { return {VXDemoLinkCheck::Kind::accepted, value}; }
 VXDemoLinkCheck reject() { return {}; }
 
+// Links are put together from the configured host, not from the typed one, so that a page has the
+// same form however its host was capitalised.
+QString httpsLink(const QString& host, const QString& rest)
+{
+    return QStringLiteral("https://") + host + rest;
+}
+
+// A page that is kept as given, apart from the spelling of its scheme and host. `path` is the
+// pattern of everything after the host.
+VXDemoLinkCheck checkPage(const QString& text, const QString& host, const QString& path)
+{
+    const auto m = findLink(text, anyCase(QStringLiteral("https://") + esc(host)) + QLatin1Char('(') + path +
+                                      QLatin1Char(')'));
+    return m.hasMatch() ? accept(httpsLink(host, m.captured(1))) : reject();
+}
+
 QString songPage(const VXDemoLinkHosts& h, const QString& id)
 {
-    return QStringLiteral("https://") + h.musicWeb + QStringLiteral("/#/song?id=") + id;
+    return httpsLink(h.musicWeb, QStringLiteral("/#/song?id=") + id);
 }
 
 VXDemoLinkCheck checkMusic(const QString& text, const VXDemoLinkHosts& h)
 {
-    if (auto m = findLink(text, QStringLiteral("https://") + esc(h.musicWeb) + QStringLiteral("/#/song\\?id=[0-9]+"));
+    if (auto m = findLink(text, anyCase(QStringLiteral("https://") + esc(h.musicWeb)) +
+                                    QStringLiteral("/#/song\\?id=([0-9]+)"));
         m.hasMatch())
-        return accept(m.captured(0));
+        return accept(songPage(h, m.captured(1)));
     // The character class includes "&" and "=", so the match takes in the whole query and the id
     // can be cut out of it below.
-    if (auto m = findLink(text, QStringLiteral("https://") + esc(h.musicMobile) + QStringLiteral("/m/song\\?[A-Za-z0-9._=&%]+"));
+    if (auto m = findLink(text, anyCase(QStringLiteral("https://") + esc(h.musicMobile)) +
+                                    QStringLiteral("/m/song\\?[A-Za-z0-9._=&%]+"));
         m.hasMatch()) {
         const QString link = m.captured(0);
         const qsizetype from = link.indexOf(QStringLiteral("&id="));
@@ -70,7 +93,8 @@
         return accept(songPage(h, link.mid(start, to - start)));
     }
     // The digits count only when a "/" closes them.
-    const QRegularExpression plain(QStringLiteral("http://") + esc(h.musicWeb) + QStringLiteral("/song/([0-9]+)/"));
+    const QRegularExpression plain(anyCase(QStringLiteral("http://") + esc(h.musicWeb)) +
+                                   QStringLiteral("/song/([0-9]+)/"));
     // findLink is not needed here: the closing slash is part of the pattern, so "/song/12ab"
     // cannot match, while other text may follow the slash.
     if (auto m = plain.match(text); m.hasMatch())
@@ -88,25 +112,26 @@
 
 VXDemoLinkCheck checkPortal(const QString& text, const VXDemoLinkHosts& h)
 {
-    if (auto m = findLink(text, QStringLiteral("//") + esc(h.videoPlayer) +
-                                    QStringLiteral("/player\\.html\\?aid=[0-9]*&bvid=[A-Za-z0-9]+&cid=[0-9]*&page=1"));
+    if (auto m = findLink(text, anyCase(QStringLiteral("//") + esc(h.videoPlayer)) +
+                                    QStringLiteral("(/player\\.html\\?aid=[0-9]*&bvid=[A-Za-z0-9]+&cid=[0-9]*&page=1)"));
         m.hasMatch())
-        return accept(QLatin1Char(' ') + m.captured(0));
+        return accept(QStringLiteral(" //") + h.videoPlayer + m.captured(1));
     QStringList pages;
     for (const QString& host : h.videoPageHosts)
         pages << esc(host);
     // With no page hosts the group would be an empty "(?:)" and match an address that has no host
     // at all, so the pattern is skipped.
     if (!pages.isEmpty()) {
-        if (auto m = findLink(text, QStringLiteral("https://(?:") + pages.join(QLatin1Char('|')) +
-                                        QStringLiteral(")/video/([A-Za-z0-9]+)"));
+        if (auto m = findLink(text, anyCase(QStringLiteral("https://(?:") + pages.join(QLatin1Char('|')) +
+                                            QLatin1Char(')')) +
+                                        QStringLiteral("/video/([A-Za-z0-9]+)"));
             m.hasMatch())
             return accept(embed(h, m.captured(1)));
     }
-    const QRegularExpression shortLink(QStringLiteral("https://") + esc(h.videoShortLink) +
-                                       QStringLiteral("/[A-Za-z0-9]{7}"));
+    const QRegularExpression shortLink(anyCase(QStringLiteral("https://") + esc(h.videoShortLink)) +
+                                       QStringLiteral("(/[A-Za-z0-9]{7})"));
     if (auto m = shortLink.match(text); m.hasMatch())
-        return {VXDemoLinkCheck::Kind::shortLink, m.captured(0)};
+        return {VXDemoLinkCheck::Kind::shortLink, httpsLink(h.videoShortLink, m.captured(1))};
     return reject();
 }
 
@@ -128,23 +153,23 @@
 
 VXDemoLinkCheck vxCheckDemoLink(const QString& text, const VXDemoLinkHosts& h)
 {
-    // Every text contains the empty string, so without the isEmpty() test a host that is not
-    // configured would claim every link.
-    const auto has = [&text](const QString& host) { return !host.isEmpty() && text.contains(host); };
-    // This one test also catches mobile share pages, because musicMobile contains musicWeb.
-    if (has(h.musicWeb))
-        return checkMusic(text, h);
-    if (has(h.audioShare)) {
-        auto m = findLink(text, QStringLiteral("https://") + esc(h.audioShare) + QStringLiteral("/[a-z0-9_-]+/[a-z0-9-]+"));
-        return m.hasMatch() ? accept(m.captured(0)) : reject();
+    // The configured spelling of every host is looked for before any other spelling. Otherwise a
+    // service that the text merely names in capitals could claim it, although the text holds a
+    // link to a later service.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        // Every text contains the empty string, so without the isEmpty() test a host that is not
+        // configured would claim every link.
+        const auto has = [&text, cs](const QString& host) { return !host.isEmpty() && text.contains(host, cs); };
+        // This one test also catches mobile share pages, because musicMobile contains musicWeb.
+        if (has(h.musicWeb))
+            return checkMusic(text, h);
+        if (has(h.audioShare))
+            return checkPage(text, h.audioShare, QStringLiteral("/[a-z0-9_-]+/[a-z0-9-]+"));
+        if (has(h.videoWatch))
+            return checkPage(text, h.videoWatch, QStringLiteral("/watch\\?v=[A-Za-z0-9][A-Za-z0-9_-]*"));
+        if (has(h.videoPortalDomain) || has(h.videoShortLink))
+            return checkPortal(text, h);
     }
-    if (has(h.videoWatch)) {
-        auto m = findLink(text, QStringLiteral("https://") + esc(h.videoWatch) +
-                                    QStringLiteral("/watch\\?v=[A-Za-z0-9][A-Za-z0-9_-]*"));
-        return m.hasMatch() ? accept(m.captured(0)) : reject();
-    }
-    if (has(h.videoPortalDomain) || has(h.videoShortLink))
-        return checkPortal(text, h);
     return reject();
 }
 
